The hex constants in the AEAD tests are read too leniently. A stray last digit is dropped, and a pair such as "1g" becomes a byte, so a mistyped vector turns into wrong data with no hint of the cause. The tampering test is hit hardest, because it expects refusals and a damaged vector is refused as well, so that test can pass without proving anything. Malformed hex should fail the test that uses it and show the offending text. The tampering test should also first establish that the untouched vector opens, and vector parts of the wrong size should be reported directly.

The weakness starts in unhex. Its loop runs while i + 1 < hex.size(), so with an odd number of digits the last one is never looked at. Each pair goes through std::stoi with base 16 and a null position argument, so nobody learns how many characters were consumed. stoi stops at the first character it cannot use, skips leading white space and accepts a sign. It only throws when it finds no digit at all.

Some values make this concrete. Today unhex("1ae") returns the single byte 0x1a, and the "e" disappears. unhex("1g") returns 0x01, because stoi reads "1" and ignores the rest, and " 1" and "+1" also give 0x01. Only something like "g1" is caught, through an exception that does not contain the constant. If the tag ended in "069g" instead of "0691", its last byte would quietly become 0x09 instead of 0x91.

For the test that compares against the RFC vector this is mostly a diagnostic nuisance: it would fail, but as a mismatch between two long hex strings, which points at the cipher rather than at a typing mistake. In RefusesAnythingThatWasTamperedWith it is worse. The expectations there, all but the last, are EXPECT_FALSE on aead_open, and a sealed text with a wrong tag byte is refused whether or not anything was flipped. The test would then pass while showing nothing about tampering. It also dereferences the result of AeadKey::from_bytes without a check, which is undefined behaviour if the key constant does not come out as 32 bytes.

I want the strict reading to be a function that returns std::optional<std::string>, which I call parse_hex. It refuses an odd length up front, and it converts each character with hex_digit_value from base/text/strings.h, which accepts digits of either case and gives -1 for anything else. That helper already defines what a hex digit is for this codebase, so there is no need to pass a position to stoi and then handle white space and signs separately. With parse_hex, "1ae", "1g", " 1" and "+1" all yield nothing, while "007fA0ff" yields the four bytes 0x00, 0x7f, 0xa0 and 0xff.

unhex keeps its signature, so the initialisers in Rfc8439 can stay as they are. When parse_hex yields nothing, unhex calls ADD_FAILURE with the malformed text and returns an empty string. I considered throwing instead, but ADD_FAILURE names the constant in the test output and fits a file that otherwise works with optionals. Splitting the two functions also matters for testing: the refusal can be checked on parse_hex directly, without provoking a deliberate failure inside a test.

Strict parsing cannot notice a whole pair of digits that has gone missing, since the rest is still well-formed. For that I check sizes at the start of MatchesTheRfc8439Vector: the nonce against kAeadNonceBytes, the tag against kAeadTagBytes, and the ciphertext against the plaintext. The last comparison holds because aead_seal yields the ciphertext followed by a 16-byte tag, and the test already requires that output to equal v.ciphertext + v.tag. The key needs no extra line there, because from_bytes refuses any other length and the ASSERT_TRUE on it follows.

In the tampering test I keep the optional in a separate variable, assert it, and bind key to its contents, so the later calls can go on using key. Then, before the first refusal is expected, I assert that aead_open on the untouched nonce, aad and sealed text gives back v.plain. This has to be an ASSERT rather than an EXPECT, since the refusals mean nothing once it fails. With the mistyped tag from above, the test would now stop at that line instead of passing. A wrong digit that is still valid hex is caught there too, which no parser could do.

The new test for parse_hex should pin down one accepted string and the refused forms. The accepted one mixes upper and lower case and contains a zero byte, so the expected std::string needs an explicit length of 4; otherwise it would end at the first byte. The refused ones are an odd length, a bad second digit, a bad first digit, a leading space and a sign. The bad first digit is the one case in which stoi already complains, and I include it so that both positions in a pair are covered.

Since the file now names std::optional in a function signature of its own, I include the optional header directly, together with string and string_view. The vector's constants consist of complete pairs of valid digits, so they should decode to the same bytes as before, and the existing expectations stay in place.

@@ -1,18 +1,38 @@
 #include "base/crypto/aead.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text/strings.h"
 
 namespace base::crypto {
 namespace {
 
-std::string unhex(std::string_view hex) {
+// The bytes that `hex` spells, two digits of either case per byte. Nothing when the length is odd
+// or any character is not a hex digit.
+std::optional<std::string> parse_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit_value(static_cast<unsigned char>(hex[i]));
+    const int low = hex_digit_value(static_cast<unsigned char>(hex[i + 1]));
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+// parse_hex for the constants below: malformed hex fails the test that uses it.
+std::string unhex(std::string_view hex) {
+  const auto bytes = parse_hex(hex);
+  if (!bytes) {
+    ADD_FAILURE() << "malformed hex: " << hex;
+    return {};
+  }
+  return *bytes;
 }
 
 // RFC 8439 section 2.8.2.
@@ -32,6 +52,9 @@
 
 TEST(Aead, MatchesTheRfc8439Vector) {
   const Rfc8439 v;
+  ASSERT_EQ(v.nonce.size(), kAeadNonceBytes);
+  ASSERT_EQ(v.tag.size(), kAeadTagBytes);
+  ASSERT_EQ(v.ciphertext.size(), v.plain.size());
   const auto key = AeadKey::from_bytes(v.key);
   ASSERT_TRUE(key);
   const auto sealed = aead_seal(*key, v.nonce, v.aad, v.plain);
@@ -42,7 +65,9 @@
 
 TEST(Aead, RefusesAnythingThatWasTamperedWith) {
   const Rfc8439 v;
-  const auto key = *AeadKey::from_bytes(v.key);
+  const auto parsed_key = AeadKey::from_bytes(v.key);
+  ASSERT_TRUE(parsed_key);
+  const AeadKey& key = *parsed_key;
   const std::string sealed = v.ciphertext + v.tag;
   const auto flip = [](std::string s, std::size_t at) {
     s[at] = static_cast<char>(s[at] ^ 1);
@@ -50,6 +75,8 @@
   };
   std::string other_key = v.key;
   other_key[0] ^= 1;
+  // The refusals below only mean something if the untouched text opens.
+  ASSERT_EQ(aead_open(key, v.nonce, v.aad, sealed), std::optional<std::string>(v.plain)) << "untouched";
   EXPECT_FALSE(aead_open(key, v.nonce, v.aad, flip(sealed, 0))) << "ciphertext";
   EXPECT_FALSE(aead_open(key, v.nonce, v.aad, flip(sealed, sealed.size() - 1))) << "tag";
   EXPECT_FALSE(aead_open(key, flip(v.nonce, 5), v.aad, sealed)) << "nonce";
@@ -58,6 +85,15 @@
   EXPECT_FALSE(aead_open(key, v.nonce, v.aad, sealed.substr(0, 15))) << "shorter than a tag";
   EXPECT_FALSE(aead_open(key, v.nonce.substr(0, 8), v.aad, sealed)) << "8-byte nonce";
   EXPECT_FALSE(aead_seal(key, v.nonce + "xxxx", v.aad, v.plain)) << "16-byte nonce";
+}
+
+TEST(Aead, VectorHexIsReadStrictly) {
+  EXPECT_EQ(parse_hex("007fA0ff"), std::optional<std::string>(std::string("\x00\x7f\xa0\xff", 4)));
+  EXPECT_FALSE(parse_hex("1ae")) << "odd length";
+  EXPECT_FALSE(parse_hex("1g")) << "bad second digit";
+  EXPECT_FALSE(parse_hex("g1")) << "bad first digit";
+  EXPECT_FALSE(parse_hex(" 1")) << "leading space";
+  EXPECT_FALSE(parse_hex("+1")) << "sign";
 }
 
 TEST(Aead, KeysMustBe32Bytes) {
